The injected write faults treat `write` differently from `pwrite`. When a fault is armed that should only cut writes into pieces, a call to `write` fails outright, although that setting promises no failure. When the process should be killed part-way through its writes, calls to `write` are neither cut nor counted, and they never trigger the kill. A save that moves to `write`, even partly, would therefore be tested against the wrong fault, or against none. Both calls should react to an armed write fault in the same way, and tests should pin this down for each call.

The fault injection rests on one `TFault` record, `gFault`, and on replacement definitions of the system calls. For writes there are two such definitions, `pwrite` and `write`, and they do not read that record in the same way. `pwrite` knows three kinds of write fault: an error, a cut to `chunk` bytes, and a SIGKILL after `skip` pieces. `write` knows only the error, because its whole handling is one call to `Fails(TFaultCall::Write, fd)`.

The first consequence is a plain contradiction of the record's own comment. `chunk` is documented as making every write put at most that many bytes, with no failure. `pwrite` honours this by testing `chunk > 0` before it considers `Fails`. `write` never looks at `chunk`, so a fault with `call` set to `TFaultCall::Write` and a chunk of 7 goes straight into `Fails`. With `skip` at 0, that function counts a hit, sets `errno` from `gFault.error` and returns true, so the call returns -1.

Take a `write` of the ten bytes `0123456789` to a descriptor above 2, with `chunk` 7, `skip` 0 and `error` 0. Today it returns -1 with `errno` set to 0, and nothing reaches the file. The same ten bytes through `pwrite` return 7, and the first seven bytes land. The caller of `write` sees a failure that names no error, which is a situation neither the short-write mode nor a real disk is meant to produce.

The second consequence is quieter. Under `TFaultCall::KillInWrite`, `Fails` returns false for `write` because `gFault.call` is not `TFaultCall::Write`. The call then passes at full length, and `gFault.skip` is left alone. Suppose a process has twelve bytes to put, with `chunk` 4 and `skip` 2. Through `pwrite`, two pieces of four bytes are written and the third call raises SIGKILL, which leaves eight bytes. Through `write`, the first call puts all twelve bytes and no kill comes, however many calls follow.

The opening comment lists `pwrite`, `fsync`, `close` and `rename` as the calls the save makes, so the present save tests probably do not run into this difference. It still matters, because the replacement for `write` exists to cover a save that uses that call. If part of the save changes over, a short-write test would fail for a reason that has nothing to do with the save, and a kill test would strike at another point or not at all. The injection should not depend on which of the two calls the code under test happens to choose.

I want the decision about a write to exist once. A helper next to `Fails`, `AdmitWrite`, takes the descriptor and a reference to the byte count. It returns false when the call has to fail, with `errno` already set, and otherwise leaves in `count` what the call may still put. The kill belongs there too, since it depends on the same descriptor test and the same fields. Each replacement then asks the helper and makes its own system call with the resulting count.

The smaller alternative is to copy the two missing branches from `pwrite` into `write`. That would repair today's behaviour but keep two versions of the same rules, and having two versions is how they came to differ. Moving the short-write case into `Fails` is no better, because `fsync`, `close` and `rename` use that function as well and a byte count means nothing to them. Removing the replacement for `write` would merely let faults pass it by altogether.

For `pwrite` the order of decisions has to stay exactly as it is. The kill branch comes first and applies only above descriptor 2. It tests `gFault.skip-- == 0`, so `skip` pieces pass before the signal. The short-write branch counts a hit only when it really shortens a call, and a call that already fits in `chunk` passes uncounted. Anything else falls to `Fails`, which still handles `skip` and the error. In the kill branch I can return early, because `Fails` would return false there in any case.

The standard descriptors need care, since the test program's own output may go through `write`. In the kill branch and in the cutting branch the `fd > 2` condition protects them, and `Fails` has the same limit built in. With no fault armed, neither special branch matches and `Fails` returns false, so the count reaches the system call unchanged. The one possible effect on existing cases is that `write` calls now use up `skip` while a kill is armed. Given the list of calls in the opening comment, the save probably makes none, but the existing kill test is the one to watch.

The tests should address the injection directly rather than through a save, because a save reaches only the calls it happens to make. I would run the same two cases once with `pwrite` and once with `write`, on a scratch file in the fixture's directory. The parameter is the name of the call, so a failure says at once which of the two is wrong. `write` follows the file position while `pwrite` takes an offset, so the cases put their pieces in sequence, and both calls then aim at the same place.

The short-write case uses the ten bytes from above. It expects a return of 7 for the first call, a return of 3 for the remaining `789`, exactly one hit, and the full ten bytes in the file. The second call matters because it shows that a write within the limit is neither shortened nor counted. The kill case forks a child with twelve bytes, `skip` 2 and `chunk` 4, and expects `WaitChild` to give 1000 plus SIGKILL and the file to hold the first eight bytes. Under the present lines both cases fail for `write` and hold for `pwrite`.

Two comments have to follow. The opening one should mention `write` and `fdatasync` beside the calls the save makes, and say that an armed fault may also shorten a call or kill the process. The comment on `skip` speaks only of the call that fails, although the kill uses the same counter, and the one on `chunk` should name both write calls. No expectation of an existing test changes, and the helper needs no further include because it uses only what the replacement for `pwrite` uses already.

@@ -4,9 +4,9 @@
 // new ones.
 //
 // Write faults are injected by this test program's own definitions of the system calls
-// the save makes (pwrite, fsync, close, rename): they take precedence over the C
-// library's, pass everything through while no fault is armed, and make the armed call
-// fail.
+// the save makes (pwrite, fsync, close, rename), and of write and fdatasync: they take
+// precedence over the C library's, pass everything through while no fault is armed, and
+// make the armed call fail, fall short or kill the process. write and pwrite act alike.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,9 +52,9 @@
 
 struct TFault {
     TFaultCall call = TFaultCall::None;
-    int skip = 0;  // matching calls that still pass before the one that fails
+    int skip = 0;  // matching calls that still pass before the one that fails or kills
     int error = EIO;
-    std::size_t chunk = 0;  // when not 0: every write puts at most this many bytes, no failure
+    std::size_t chunk = 0;  // when not 0: every write and pwrite puts at most this many bytes, no failure
     int hits = 0;           // calls that failed or were cut
 };
 
@@ -72,27 +72,34 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
+// What the armed fault does to one write or pwrite: false when the call must fail (errno
+// is set), otherwise `count` is cut to the bytes the call may put.
+bool AdmitWrite(int fd, std::size_t& count) {
     // Writes in pieces of `chunk` bytes, and the process dies after `skip` of them.
     if (gFault.call == TFaultCall::KillInWrite && fd > 2) {
         if (gFault.skip-- == 0) ::raise(SIGKILL);
         count = std::min(count, gFault.chunk);
+        return true;
     }
     if (gFault.call == TFaultCall::Write && gFault.chunk > 0) {
         if (fd > 2 && count > gFault.chunk) {
             ++gFault.hits;
             count = gFault.chunk;
         }
-    } else if (Fails(TFaultCall::Write, fd)) {
-        return -1;
-    }
+        return true;
+    }
+    return !Fails(TFaultCall::Write, fd);
+}
+
+}  // namespace
+
+extern "C" ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
+    if (!AdmitWrite(fd, count)) return -1;
     return syscall(SYS_pwrite64, fd, buf, count, offset);
 }
 
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
-    if (Fails(TFaultCall::Write, fd)) return -1;
+    if (!AdmitWrite(fd, count)) return -1;
     return syscall(SYS_write, fd, buf, count);
 }
 
@@ -334,6 +341,49 @@
     EXPECT_GT(hits, 0);
     EXPECT_EQ(FileState(), "new");
 }
+
+// The injection itself: pwrite and write (the parameter) take an armed write fault alike.
+class InjectedWriteTest : public SaveFaultTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // write goes by the file position, so the tests put their pieces one after the other.
+    ssize_t Put(int fd, const std::string& text, off_t offset) {
+        return GetParam() == "pwrite" ? ::pwrite(fd, text.data(), text.size(), offset)
+                                      : ::write(fd, text.data(), text.size());
+    }
+};
+
+TEST_P(InjectedWriteTest, ChunkCutsTheCallShort) {
+    const std::string scratch = dir_ + "/scratch";
+    const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GT(fd, 2);
+    gFault = {TFaultCall::Write, 0, 0, 7, 0};
+    EXPECT_EQ(Put(fd, "0123456789", 0), 7);
+    EXPECT_EQ(Put(fd, "789", 7), 3);
+    EXPECT_EQ(gFault.hits, 1) << "only the call that was cut counts";
+    gFault = {};
+    ::close(fd);
+    EXPECT_EQ(ReadBytes(scratch), "0123456789");
+}
+
+TEST_P(InjectedWriteTest, KillFallsAfterTheSkippedPieces) {
+    const std::string scratch = dir_ + "/scratch";
+    const std::string text = "0123456789ab";
+    const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GT(fd, 2);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        gFault = {TFaultCall::KillInWrite, 2, 0, 4, 0};
+        for (off_t at = 0; at < 12; at += 4) Put(fd, text.substr(static_cast<std::size_t>(at)), at);
+        ::_exit(kSaved);
+    }
+    ::close(fd);
+    ASSERT_GE(pid, 0);
+    EXPECT_EQ(WaitChild(pid), 1000 + SIGKILL);
+    EXPECT_EQ(ReadBytes(scratch), text.substr(0, 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, InjectedWriteTest, ::testing::Values("pwrite", "write"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // A process killed at a random point while it saves, over and over (fixed seed): the file
 // is always one whole schedule, and the next save works despite what the killed ones left.
